The hook specification tests check mostly shipped rows, so several documented rules are pinned only where those tables happen to reach them. A name that is both one row's canonical name and another row's alias, an alias shared by two rows, an alias beside a different native event, and a JSON row with all its texts present should have exact expectations. Canonical-name lookup and row JSON should be checked for every row of the five matrices. A matrix added to the shared list must not be skipped silently. Existing checks stay, and library behaviour does not change.

The header documents `find_event`, `accepted_events_summary` and the `to_json` overloads as general rules, but the tests mostly check them through chosen rows of the shipped matrices. That pins the data well and the rules less well. If a rule only matters when two rows collide, and no shipped rows do, a rewrite of the lookup could break it while the suite stays green.

The clearest case is lookup. The header says that `find_event` returns the row whose event name equals the argument, and otherwise the first row in stored order that lists it among its aliases. An implementation that walked the rows once and tested name and alias together would give the same answer unless an earlier row had an alias equal to a later row's name. The shipped tables probably contain no such collision, and a test of this rule should not depend on whether they do.

I therefore want a small matrix that collides on purpose. Its first row is `before_finish` with the aliases "stop" and "Shared", the second is `after_save` with "Shared" and "Own", and the third is `stop` with no aliases. `find_event("stop")` must return `&rows[2]`, although `rows[0]` comes first and lists that text. A lookup that walks the rows once would return `&rows[0]` and fail there.

The same matrix settles the other lookup rules. "Shared" must give `&rows[0]`, because the first listing row wins. "Own" must give `&rows[1]` even though that row is unsupported, since lookup does not filter by coverage. The first row's native event, "Native", must give null, because the header says that native names are not compared. I compare row addresses instead of `event` values, as the address says exactly which row was chosen.

Changing a shipped matrix to create these collisions would be wrong, because those tables are the specification and not test material. The duplicate alias test already builds its own matrix and expects "stop (A, B)", so local rows are an established approach here. Like that test, mine give the alias arrays static storage, since the spans in `CompatibilityEntry` do not own their text.

The summary has a similar gap. In the duplicate alias test the native event "B" is also an alias, so "renders as" is left out. What I want to see is an alias followed by a native event that is still new. The header puts new aliases and "renders as <native>" in the same parentheses, so a `stop` row with alias "A" and native event "N" should read "stop (A, renders as N)".

That matrix also carries a partial row and an unsupported one. The expected text is "session_end, stop (A, renders as N)": the partial `session_end` row stays, because only unsupported rows are dropped, and it has no parentheses because it has neither an alias nor a native event. The unsupported `after_save` row sits between the two, so the expectation also shows that dropping a row leaves no stray separator.

For the real matrices, the loop that builds `seen` already visits every row, and it can carry a stronger check at little cost. There I look up `event_name(e.event)` and expect `&e`. This holds because names take precedence over aliases and the 0x7f check requires each event to appear once among seven rows. Unsupported rows are included.

That loop has a weakness of its own. It runs to a literal 5, and `ids` is paired by index with `all_matrices`. If someone appended a sixth matrix to `all_matrices` and forgot the rest, the present loop would stop after index 4 and never look at the new one. With the bound taken from `std::size(all_matrices)` and a `static_assert` that `ids` has the same size, the same slip gives 6 against 5 and does not compile.

I considered merging the two lists into one table of structs, which would remove the pairing altogether. It would mean restating every harness entry just to move it, while a compile-time size check already closes the silent gap. A wrong order is caught by the existing comparison of `adapter` with `ids[m]`. The comment above `all_matrices` tells readers to change the loop bound, which would no longer be true, so it has to be reworded.

On the JSON side, the test for absent fields looks up a row that lacks several of them, so it is good evidence for nulls but not for a fully populated row. I want one where native event, caveat, source and both harness versions are present and both lists are filled, compared as a complete dump. An exact string pins key order and values together, which suits a suite whose stated aim is exact values. Using `CoverageLevel::partial` there also fixes that spelling in the output.

Payload fields need the same treatment. A local `PayloadSchema` with one field per `PayloadValueType` covers "string", "boolean", "number", "object" and "array", and mixing true and false for `required` shows that the flag is really copied. The names come from the header's comment on `payload_value_type_name`. The event table loop can also compare the `event` and `canonical_name` keys of each row's JSON with `names[i]`.

The matrix form should be checked for all five harnesses. For each one I compare `json["events"][i]` with `to_json(matrix->events[i])`, so a dropped or reordered row fails without repeating any long literal. The size check before it must be fatal, because indexing past the end of a non-const JSON array would grow it instead of failing cleanly. I leave out the rest of the matrix key order, since the header only calls it the documented order and I would be guessing.

A few more lookup cases belong in the existing table: "post_tool_execution" as the partner of the "pre_tool_execution" case already there, a canonical name with a trailing space, and the empty string. The last two must find nothing, because comparison is byte for byte and no row should carry such an alias. Finally, the opening comment says that one test builds its own matrix, so it needs to say that several do. None of this needs a new include beyond what the headers in use already bring in, and no library code has to change.

@@ -2,8 +2,9 @@
  * Pins the constant hook tables and the code that reads them to exact values, so a change in
  * wording, row order or JSON key order makes a test fail. The event table is checked first, then
  * the five harness matrices as a group, then name lookup, the one-line summaries and the JSON
- * forms. The tests only read shared constant data and do not depend on running in a set order. One
- * test builds its own small matrix to reach a duplicate alias.
+ * forms. The tests only read shared constant data and do not depend on running in a set order.
+ * Rules that the shipped tables need not reach, such as colliding names or a duplicate alias, are
+ * checked on small rows built inside the tests.
  */
 #include "vorn-hooks-spec/hook_spec.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Paired by index with `ids` in the matrix test, so adding or moving a matrix means changing both
-// lists and the loop bound there.
+// lists. Lists of different length do not compile, and a wrong order fails on `adapter`.
 const CompatibilityMatrix* all_matrices[] = {&open_agents_hook_matrix(), &claude_hook_matrix(), &codex_hook_matrix(),
                                              &cursor_hook_matrix(), &opencode_hook_matrix()};
 
@@ -30,6 +31,9 @@
         EXPECT_EQ(specs[i].canonical_name, names[i]);
         EXPECT_EQ(event_name(specs[i].event), names[i]);
         EXPECT_EQ(specs[i].since_spec_version, "0.1.0");
+        auto json = to_json(specs[i]);
+        EXPECT_EQ(json["event"], names[i]);
+        EXPECT_EQ(json["canonical_name"], names[i]);
     }
     EXPECT_EQ(to_json(specs[2]).dump(),
               R"({"event":"pre_tool_use","canonical_name":"pre_tool_use","blocking":"blocks_action",)"
@@ -44,7 +48,8 @@
 
 TEST(HookSpec, MatricesNameTheirHarnessAndHoldOneRowPerEvent) {
     const char* ids[] = {"open-agents", "claude", "codex", "cursor", "opencode"};
-    for (std::size_t m = 0; m < 5; ++m) {
+    static_assert(std::size(ids) == std::size(all_matrices), "every matrix needs its id");
+    for (std::size_t m = 0; m < std::size(all_matrices); ++m) {
         const auto& matrix = *all_matrices[m];
         EXPECT_EQ(matrix.adapter, ids[m]);
         EXPECT_EQ(matrix.spec_version, "0.2.0");
@@ -53,7 +58,11 @@
         // once: a second `stop` in place of `after_save` (value 5) would leave bit 5 clear and
         // give 0x5f.
         unsigned seen = 0;
-        for (const auto& e : matrix.events) seen |= 1u << static_cast<unsigned>(e.event);
+        for (const auto& e : matrix.events) {
+            seen |= 1u << static_cast<unsigned>(e.event);
+            // A canonical name leads back to its own row, whatever the coverage of that row.
+            EXPECT_EQ(matrix.find_event(event_name(e.event)), &e) << ids[m] << " " << event_name(e.event);
+        }
         EXPECT_EQ(seen, 0x7fu) << ids[m];
     }
     // cursor stores after_save before before_finish; open-agents starts with before_finish.
@@ -86,6 +95,9 @@
         {&codex_hook_matrix(), "pre_tool_execution", HookEvent::pre_tool_use},
         {&open_agents_hook_matrix(), "SessionStart", std::nullopt},
         {&open_agents_hook_matrix(), "pre_tool_execution", HookEvent::pre_tool_use},
+        {&open_agents_hook_matrix(), "post_tool_execution", HookEvent::post_tool_use},
+        {&open_agents_hook_matrix(), "pre_tool_use ", std::nullopt},
+        {&open_agents_hook_matrix(), "", std::nullopt},
         {&claude_hook_matrix(), "sessionstart", std::nullopt},
         {&opencode_hook_matrix(), "stop", HookEvent::stop},
     };
@@ -99,6 +111,25 @@
             EXPECT_EQ(row->event, *c.expected) << c.matrix->adapter << " " << c.name;
         }
     }
+}
+
+// The rows collide on purpose: "stop" is an alias of the first row and the name of the last, and
+// "Shared" is an alias of two rows.
+TEST(HookSpec, FindEventSettlesCollisions) {
+    static constexpr std::string_view first[] = {"stop", "Shared"};
+    static constexpr std::string_view second[] = {"Shared", "Own"};
+    static const CompatibilityEntry rows[] = {
+        {HookEvent::before_finish, "Native", first, CoverageLevel::full, {}, {}, {}, {}, {}},
+        {HookEvent::after_save, {}, second, CoverageLevel::unsupported, {}, {}, {}, {}, {}},
+        {HookEvent::stop, {}, {}, CoverageLevel::full, {}, {}, {}, {}, {}},
+    };
+    const CompatibilityMatrix matrix{"0.2.0", "x", rows};
+    // Comparing addresses shows which row was chosen, not just which event it holds.
+    EXPECT_EQ(matrix.find_event("stop"), &rows[2]);
+    EXPECT_EQ(matrix.find_event("Shared"), &rows[0]);
+    EXPECT_EQ(matrix.find_event("Own"), &rows[1]);
+    // A native event name selects nothing unless it is also an alias.
+    EXPECT_EQ(matrix.find_event("Native"), nullptr);
 }
 
 TEST(HookSpec, AcceptedEventsSummaries) {
@@ -121,6 +152,19 @@
     EXPECT_EQ(opencode_hook_matrix().accepted_events_summary(), "");
 }
 
+// A partial row is listed like a full one. The unsupported row between them leaves no trace, not
+// even a separator.
+TEST(HookSpec, SummaryDropsUnsupportedRowsAndJoinsNotes) {
+    static constexpr std::string_view aliases[] = {"A"};
+    static const CompatibilityEntry rows[] = {
+        {HookEvent::session_end, {}, {}, CoverageLevel::partial, {}, {}, {}, {}, {}},
+        {HookEvent::after_save, "N", aliases, CoverageLevel::unsupported, {}, {}, {}, {}, {}},
+        {HookEvent::stop, "N", aliases, CoverageLevel::full, {}, {}, {}, {}, {}},
+    };
+    const CompatibilityMatrix matrix{"0.2.0", "x", rows};
+    EXPECT_EQ(matrix.accepted_events_summary(), "session_end, stop (A, renders as N)");
+}
+
 // The first "A" is noted, the second is dropped and "B" is added. The native event "B" is then
 // already in the note, so no "renders as B" follows.
 TEST(HookSpec, AliasListedTwiceGivesOneNote) {
@@ -132,6 +176,32 @@
     };
     CompatibilityMatrix matrix{"0.2.0", "x", rows};
     EXPECT_EQ(matrix.accepted_events_summary(), "stop (A, B)");
+}
+
+TEST(HookSpec, PayloadSchemaJsonNamesEachValueType) {
+    static constexpr PayloadField fields[] = {
+        {"a", PayloadValueType::string, true, "v"},
+        {"b", PayloadValueType::boolean, false, "w"},
+        {"c", PayloadValueType::number, true, "x"},
+        {"d", PayloadValueType::object, false, "y"},
+        {"e", PayloadValueType::array, true, "z"},
+    };
+    EXPECT_EQ(to_json(PayloadSchema{fields}).dump(),
+              R"({"fields":[{"name":"a","value_type":"string","required":true,"description":"v"},)"
+              R"({"name":"b","value_type":"boolean","required":false,"description":"w"},)"
+              R"({"name":"c","value_type":"number","required":true,"description":"x"},)"
+              R"({"name":"d","value_type":"object","required":false,"description":"y"},)"
+              R"({"name":"e","value_type":"array","required":true,"description":"z"}]})");
+}
+
+// The counterpart of the null test below: every text is present and both lists are filled.
+TEST(HookSpec, EntryJsonWritesPresentTextsAndLists) {
+    static constexpr std::string_view aliases[] = {"A", "B"};
+    static constexpr std::string_view scope[] = {"s"};
+    const CompatibilityEntry row{HookEvent::stop, "N", aliases, CoverageLevel::partial, scope, "c", "d", "1", "2"};
+    EXPECT_EQ(to_json(row).dump(),
+              R"({"event":"stop","native_event":"N","aliases":["A","B"],"coverage":"partial","scope":["s"],)"
+              R"("caveat":"c","source":"d","since_harness_version":"1","until_harness_version":"2"})");
 }
 
 TEST(HookSpec, EntryJsonWritesEveryKeyWithNulls) {
@@ -159,5 +229,16 @@
     EXPECT_EQ(matrix.begin().key(), "spec_version");
 }
 
+TEST(HookSpec, MatrixJsonHoldsEachRowInStoredOrder) {
+    for (const CompatibilityMatrix* matrix : all_matrices) {
+        auto json = to_json(*matrix);
+        // Fatal, because indexing past the end of a non-const JSON array would grow it.
+        ASSERT_EQ(json["events"].size(), matrix->events.size()) << matrix->adapter;
+        for (std::size_t i = 0; i < matrix->events.size(); ++i) {
+            EXPECT_EQ(json["events"][i], to_json(matrix->events[i])) << matrix->adapter << " " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn
